Some checks in the `MirrorTest` cases can pass even when the run they judge did nothing. In the tests that run once unsigned and once signed, the second run finds the first run's files already at the destinations, so a signed run that installs nothing still looks installed. The check that a bad mirror document brings no "Manifiesto rechazado" line also holds when the run writes no log. Each mirror run should be judged on its own work. A release whose document is wrong on the mirror and at the publisher should be covered too: old files kept, refusal logged.

`ExpectInstalled` reads `c1.dll`, `c2.dll` and the main executable and compares them with `m_files`. That proves an install only if the destinations held something else before the run, and nothing in `MirrorTest` arranges that. `SetUp` generates the key, sets the installed version and fills `m_files`, but it writes no destination. The loops over `withKeys` call `SetUp` again inside one test, where `m_temp` is the same object, so the application directory probably keeps what the previous pass installed. `EngineTest::SetUp` would have to clear it for the present checks to be sound, and I should not depend on that.

The contents cannot reveal the difference either. `PatternBytes(1500, name[1])` is deterministic, so both passes publish identical files. Take the signed pass of the dead-mirror test and suppose it stages all three documents and then writes none of them. The unsigned pass has left 1500 bytes of pattern '1' in `c1.dll`, which is exactly `m_files["c1"]`, so today's comparison succeeds. The request counts succeed as well, because the documents were fetched. If `c1.dll` holds "old c1" when the run starts, the same faulty run leaves "old c1" there and the comparison fails, naming `c1`.

The second weak check is the one that `Only("log Manifiesto rechazado")` is empty. The engine logs only when its marker file is present, which `RunContext::logging` documents, and this `SetUp` does not create `logUpdate.txt`. The recorded events then probably contain no "log " entry at all, so the check succeeds for a refused release as easily as for an accepted one. With the marker written in `SetUp`, a refusal would appear in the events. I also want the test to assert that some "log " event exists before it relies on the absence of a particular one, so that losing the marker later shows up as a failure.

I put the old contents in `Run` rather than in `SetUp`. A run is what `ExpectInstalled` judges, and a test that runs twice without calling `SetUp` again would fall into the same trap. `Run` also clears `m_host.events` and `m_network.asked`, so the log and the request counts cover that run alone. The two loops clear `asked` themselves at present, one near the start of its pass and the other at the end. Those calls become redundant and go. Neither loop fetches through `m_network` outside `Run`, so the counts they expect are the same.

Using different bytes for each pass would also expose a stale install, but it would not let a test check that a refused release leaves its destinations alone. Known old contents serve both purposes. A small `DestinationOf` maps a name in `m_files` to its path, with "main" going to `MainExecutable()` and the others to their name plus ".dll", so that `Run`, `ExpectInstalled` and the new case agree on the paths.

That makes the missing counterpart testable. When the mirror and the publisher both serve the document of `c1` as `c2`, no source can satisfy the signed digest. `MirrorFetcher::Distrust` returns false once the publisher was the one that served the document, so the retry ends there, and the engine checks every file before it writes any. The three destinations must therefore still read "old c1", "old c2" and "old main", although `c1` and the main executable are sound. The log must hold exactly one refusal line, with the engine's existing text for a file that does not match its digest.

Existing destinations should not disturb the other expectations. The manifest offers version 2.0 against the installed 1.0, and the engine replaces files that are already there as a matter of course. `ASSERT_TRUE` inside `Run` returns only from `Run`, but the failure is recorded, so the test fails whatever the later checks say.

What remains to confirm is that logging changes nothing else in these runs. `RecordingHost::WriteLog` only checks the component name and appends to `events`, and in these tests `events` is read only through the log checks.

@@ -498,6 +498,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // The marker file makes the runs log: without it a line missing from the log says nothing.
+    ASSERT_TRUE(WriteWholeFile(AppFile("logUpdate.txt"), ""));
     ASSERT_EQ(GenerateP256(m_key), CryptoStatus::kOk);
     m_keys.Add(PublicKeyOf(m_key));
     SetTestSetting(kAppSettingsKey, kVersionValue, "1.0");
@@ -533,7 +535,18 @@
       m_mirror.AddFile("/m/" + file.first + ".xml", FileDocument(file.second));
     }
   }
+  // Where the file `name` of m_files goes.
+  std::string DestinationOf(const std::string& name) const {
+    return name == "main" ? MainExecutable() : AppFile(name + ".dll");
+  }
+  // Each run starts from "old <name>" at every destination and from empty lists of events and
+  // requests, so what a test checks afterwards is this run's work and not an earlier one's.
   void Run(bool withKeys) {
+    m_host.events.clear();
+    m_network.asked.clear();
+    for (const auto& file : m_files) {
+      ASSERT_TRUE(WriteWholeFile(DestinationOf(file.first), "old " + file.first));
+    }
     UpdateOptions options;
     // Without keys, options.keys stays at its default and m_keys is not used.
     if (withKeys) options.keys = &m_keys;
@@ -541,9 +554,9 @@
     engine.RunUpdate();
   }
   void ExpectInstalled() {
-    EXPECT_EQ(ReadFile(AppFile("c1.dll")), m_files["c1"]);
-    EXPECT_EQ(ReadFile(AppFile("c2.dll")), m_files["c2"]);
-    EXPECT_EQ(ReadFile(MainExecutable()), m_files["main"]);
+    for (const auto& file : m_files) {
+      EXPECT_EQ(ReadFile(DestinationOf(file.first)), file.second) << file.first;
+    }
   }
   // The test server's counts last across SetUp calls within a test, so tests compare this sum
   // before and after a run rather than reading it absolutely.
@@ -565,7 +578,6 @@
   for (const bool withKeys : {false, true}) {
     SCOPED_TRACE(withKeys ? "signed" : "unsigned");
     SetUp();
-    m_network.asked.clear();
     Publish();
     const int publisherBefore = FromPublisher();
     // The dead mirror is listed first, then the live one, with spaces around the ';' that
@@ -591,8 +603,27 @@
   EXPECT_EQ(m_server.RequestCount("/pub/c2.xml"), 1);
   EXPECT_EQ(m_server.RequestCount("/pub/c1.xml") + m_server.RequestCount("/pub/main.xml"), 0);
   EXPECT_EQ(m_mirror.RequestCount("/m/c2.xml"), 1);
-  // A bad mirror document is not a refusal of the manifest.
+  // A bad mirror document is not a refusal of the manifest; the run did log, so a refusal would
+  // have been seen.
+  EXPECT_FALSE(m_host.Only("log ").empty());
   EXPECT_TRUE(m_host.Only("log Manifiesto rechazado").empty());
+}
+
+TEST_F(MirrorTest, AWrongDocumentOnEverySourceInstallsNothing) {
+  Publish();
+  // Mirror and publisher both serve another file of the release as c2: no source is left.
+  const std::string wrong = FileDocument(m_files["c1"]);
+  m_mirror.AddFile("/m/c2.xml", wrong);
+  m_server.AddFile("/pub/c2.xml", wrong);
+  SetTestSetting(kAppSettingsKey, kMirrorsValue, m_mirror.Url("/m/"));
+  Run(true);
+  // c1 and the main executable are sound, but the release installs whole or not at all.
+  for (const auto& file : m_files) {
+    EXPECT_EQ(ReadFile(DestinationOf(file.first)), "old " + file.first);
+  }
+  EXPECT_EQ(m_host.Only("log Manifiesto rechazado"),
+            std::vector<std::string>{"log Manifiesto rechazado|Un fichero no corresponde a su "
+                                     "huella S256: no se instala nada"});
 }
 
 TEST_F(MirrorTest, AShareMirrorServesAnHttpManifestsDocumentsOnlyWithKeys) {
@@ -614,7 +645,6 @@
     EXPECT_EQ(FromPublisher() - publisherBefore, withKeys ? 0 : 3);
     // Only the signed run asks the share for its three documents.
     EXPECT_EQ(m_network.Count(share), withKeys ? 3 : 0);
-    m_network.asked.clear();
   }
 }
 
